When a document uses several fonts that cannot be drawn, the refusal from checkFonts names only the first of them. The message tells the user to install that font file and start the program again, and then the next run is refused for the next font. A refused document should report every missing font in one message, naming each font once even if it is spelled in different case. Required Kannada families keep their own wording. The text for a single missing font, and the decision which documents are refused, must stay as they are.

checkFonts asks firstMissingFont for one name, turns that name into a message with missingFontMessage, and returns whether the name is empty. One name is enough to decide whether the document may go out. It is not enough for the message, because the person reading it has to fix the installation, and one name covers only part of that work when two or three fonts are absent.

The wording makes this costly. The general message tells the user to put the font file into the fonts folder of the data folder and start the program again. With three missing fonts, the user goes through three rounds of refusal, copying and restarting, although the program could have named all three the first time. PDF export, the photo paste window and the date range form all call checkFonts with an error text, so improving the message there helps each of them without touching the callers.

I want to keep the decision and the message apart. The decision stays with firstMissingFont, so checkFonts returns true in exactly the cases where it returns true today. Only after it has decided to refuse, and only when the caller passed an error pointer, does it collect the full list of names. A caller that passes no pointer still gets its answer after the first failing name.

The obvious alternative is to collect the list first and return whether it is empty. That would shift the decision in one odd case. checkFonts reads an empty result from firstMissingFont as nothing missing, so if an empty font name were the first to fail, the document would pass today. A list containing that empty name would refuse it. Asking firstMissingFont first avoids the question. While collecting, I skip empty names, since a pair of quotes with nothing between them tells the user nothing.

Another option is to change firstMissingFont so that it returns several names, or to make missingFontMessage accept a joined string. Neither fits. The certificate bench and the layout test use firstMissingFont for a single name, and the test also calls missingFontMessage with one font name. Both functions keep their signatures and results, and the new helpers stay in the anonymous namespace, so nothing has to be declared for other files.

The required Kannada families need care, because missingFontMessage gives them the wording of the KannadaFonts module. I cannot put them into the general sentence without losing that wording. So the message builder sorts the missing names into two groups. The general ones share one sentence, and each Kannada family contributes its own message on a separate line after it. The check for a required family is now needed in two places, so I move it into isRequiredKannada and let missingFontMessage call it too. Its comparison still ignores case.

Take a document that uses "Foo Sans" and "Bar Serif" in that order, where neither resolves. At present firstMissingFont gives "Foo Sans", and the error reads: The font "Foo Sans" is not installed. Put its font file into the fonts folder of the data folder and start the program again. "Bar Serif" does not appear. With the new code the error reads: The fonts "Foo Sans" and "Bar Serif" are not installed. Put their font files into the fonts folder of the data folder and start the program again. The return value is false in both cases.

If the same document also uses a missing Kannada family from requiredFamilies, the present error still names only "Foo Sans". The new error has the sentence about the two general fonts, then a line break, then whatever KannadaFonts::missingFontMessage returns for that family. If only "Foo Sans" is missing, there is one general name, so the builder calls missingFontMessage for it and the text is the same as today. A lone Kannada family likewise yields just its own message, with no line break added.

Names can differ only in case, for instance "Foo Sans" and "foo sans" in different runs. Both need the same font file, so listing both would suggest two files to find. I keep the first spelling and skip the later one with a case-insensitive contains. Otherwise the names follow the order in which fontNames delivers them, apart from the Kannada messages moving behind the general sentence. For three general names, quotedList puts a comma between the first two and "and" before the last.

Going over the names a second time in a refused document is cheap. resolves keeps both true and false results for the whole process, so the names that firstMissingFont already checked come out of the cache. Only the names after the first failing one are new work, and that happens only on the path where the document is refused anyway. The cache also means that the second pass sees the same failing name as the first, so the message cannot come out empty after a refusal. I add a remark about the second pass to the comment on the cache, and I correct the file's opening comment, which says that checkFonts merely passes the names through firstMissingFont.

The error text can now contain a line break, which the general wording does not have today. The two windows probably show it in a message box, where this reads well. It still has to be checked whether any caller puts the text into a single-line field. I prefer the line break to a space, because two separate instructions run together are harder to follow.

A test should build a document with two made-up font names and check that checkFonts returns false and that the error contains both. A second case should use one made-up name and compare the error with missingFontMessage for that name, which pins the unchanged text. A third should use the same made-up name in two spellings and expect the text for one font. A fourth should call checkFonts without an error pointer on a document with a missing font and expect false.

@@ -3,8 +3,9 @@
  * cannot, and turns a character format into the QFont the layout measures and draws with. resolves
  * answers from a process-wide cache guarded by a mutex. It first looks for an installed family of
  * that name in any case, then asks fontconfig whether its substitution rules treat the name
- * differently from a made-up one. checkFonts passes the document's font names through
- * firstMissingFont, which stops at the first name that fails.
+ * differently from a made-up one. checkFonts decides through firstMissingFont, which stops at the
+ * first name that fails; only for a refused document does it go over all the names, so that the
+ * message lists every missing font.
  */
 #include "DocumentFonts.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -41,6 +43,61 @@
     return out;
 }
 
+// True for the Kannada families every installation needs; they have a message of their own.
+bool isRequiredKannada(const QString &fontName)
+{
+    return KannadaFonts::requiredFamilies().contains(fontName, Qt::CaseInsensitive);
+}
+
+// The names in quotes, joined as a sentence lists them: "A", "B" and "C".
+QString quotedList(const QStringList &names)
+{
+    QString out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        out += QLatin1Char('"') + names.at(i) + QLatin1Char('"');
+    }
+    return out;
+}
+
+// The document's font names that do not resolve, in first-use order. Spellings that differ only in
+// case need the same font file, so the first one stands for all; an empty name is left out, as a
+// message cannot name it.
+QStringList missingFonts(const Document &document)
+{
+    QStringList missing;
+    const QStringList names = document.fontNames();
+    for (const QString &name : names) {
+        if (name.isEmpty() || missing.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!DocumentFonts::resolves(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// One message for all the names: a single sentence for the general fonts, then a line for each
+// required Kannada family. A single name gets exactly the text of missingFontMessage.
+QString combinedMessage(const QStringList &missing)
+{
+    QStringList general;
+    QStringList messages;
+    for (const QString &name : missing) {
+        if (isRequiredKannada(name))
+            messages.append(DocumentFonts::missingFontMessage(name));
+        else
+            general.append(name);
+    }
+    if (general.size() == 1)
+        messages.prepend(DocumentFonts::missingFontMessage(general.first()));
+    else if (general.size() > 1)
+        messages.prepend(QStringLiteral("The fonts %1 are not installed. Put their font files into the fonts folder "
+                                        "of the data folder and start the program again.")
+                             .arg(quotedList(general)));
+    return messages.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace DocumentFonts {
@@ -48,7 +105,8 @@
 bool resolves(const QString &fontName)
 {
     // The cache lives for the whole process and keeps both true and false results, so a name is
-    // checked once; the lock lets concurrent callers share it.
+    // checked once, even when checkFonts goes over the names a second time; the lock lets concurrent
+    // callers share it.
     static QMutex mutex;
     static QHash<QString, bool> known;
     const QMutexLocker lock(&mutex);
@@ -79,7 +137,7 @@
 QString missingFontMessage(const QString &fontName)
 {
     // Required Kannada families get that module's own wording instead of the generic one.
-    if (KannadaFonts::requiredFamilies().contains(fontName, Qt::CaseInsensitive))
+    if (isRequiredKannada(fontName))
         return KannadaFonts::missingFontMessage(fontName);
     return QStringLiteral("The font \"%1\" is not installed. Put its font file into the fonts folder of the data "
                           "folder and start the program again.")
@@ -88,10 +146,12 @@
 
 bool checkFonts(const Document &document, QString *error)
 {
-    const QString missing = firstMissingFont(document);
-    if (!missing.isEmpty() && error)
-        *error = missingFontMessage(missing);
-    return missing.isEmpty();
+    // The first missing name settles the answer; the full list is needed only for the message.
+    if (firstMissingFont(document).isEmpty())
+        return true;
+    if (error)
+        *error = combinedMessage(missingFonts(document));
+    return false;
 }
 
 QFont font(const CharFormat &format)
